When the window library is in neither of the places where the program looks for it, the message on standard error names only the installed location. Someone running from a build tree, where the library belongs beside the program, is pointed at a directory that has nothing to do with their problem. In that case, standard error should also name the other place that was checked, on a line of its own. The existing first line, the choice of library and the exit status should stay as they are, and a library that exists but fails to load should produce no extra line.

The window library has two possible homes: beside the program, as in a build tree or on Windows, and the package's own library directory, reached from the program's directory. `windowLibraryPath` checks whether the file beside the program exists and returns that path if it does. Otherwise it returns the installed path without checking it. The caller gets a single string and cannot tell whether that path was found or is merely the last resort.

That matters when loading fails. The failure branch prints one line with `path` and Qt's error string. If neither file exists, `path` is always the installed location, so the line says nothing about the place checked first. A developer whose build has not produced the library yet reads about a package directory they never meant to use. Nothing in the output says that a copy beside the program would have been accepted.

Suppose the program sits in `/opt/zeft/bin`, the library directory is configured as `../lib/zeft` and the library is called `libwindows.so`; I am picking these values for illustration. With both files absent, the present code prints one line about `/opt/zeft/lib/zeft/libwindows.so`, followed by Qt's reason. The new code prints the same line and then `zeft: no window library at /opt/zeft/bin/libwindows.so either`. Now suppose the file in `/opt/zeft/bin` exists but is damaged. The lookup selects it both before and after the change, and the output is one line naming that file, because the library was found and the problem lies in the file itself.

To do this, the candidate locations have to outlive the lookup. I split the function in two: `windowLibraryPlaces` builds the ordered list, and `windowLibraryPath` picks the first entry that exists, falling back to the last one. With two places this gives the same answer as today: the library beside the program if it is there, the installed path otherwise. Returning the last entry rather than an empty string also keeps `QLibrary` producing its own reason for the missing installed file, so the first line of the message does not change.

I considered rewording the existing line to hold both paths, but Qt's reason belongs to the one path that was handed to the loader, and mixing in a second path would blur that. A separate line also suits `printLine`, which is meant for one line at a time. Trying to load the installed copy when the one beside the program fails would be a different change altogether: it could hide a broken build by silently running an older library. I leave the selection rule alone.

The two locations can coincide if the configured library directory resolves to the program's own directory. Without care, the list would then hold the same path twice. Calling `removeDuplicates` reduces it to one entry when the program's directory is absolute and clean, which is what `absolutePath` should normally give. The reporting loop also skips any place equal to `path`, so the same file is not announced a second time.

The report moves into a small helper, `printLoadFailure`, which takes the selected path, the list and the error string. It checks `QFileInfo::exists(path)` after printing the first line, and returns there if the file is present. This covers a library that cannot be loaded and one that loads but lacks the entry function. The comment about Qt naming a variant of the file name moves along with the line it explains. `path` keeps going through `QDir::toNativeSeparators`, and the additional path gets the same treatment, so both read naturally on Windows. The return value remains `kExitCannotStart`, and `main` needs no change because the signature of `runWithWindowLibrary` is untouched.

A test should run the program from a directory with no library in either place and expect exit status 4, the existing line for the installed path, and then a line naming the path beside the program. A second case should put an unloadable file beside the program and expect only the first line, naming that file. Where the two locations are the same, a missing library should also give just one line.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -38,28 +39,56 @@
     return QFileInfo(QStandardPaths::findExecutable(name)).absolutePath();
 }
 
-// Beside the program in the build tree (and on Windows); installed, in the package's own
-// library directory, found from the program's place so that an installation can be moved.
-QString windowLibraryPath(const QString& programDirectory) {
+// The places the library may be in, in the order they are checked. Beside the program in the
+// build tree (and on Windows); installed, in the package's own library directory, found from
+// the program's place so that an installation can be moved.
+QStringList windowLibraryPlaces(const QString& programDirectory) {
     const QDir directory(programDirectory);
-    const QString beside = directory.filePath(QStringLiteral(ZEFT_WINDOW_LIBRARY_NAME));
-    if (QFileInfo::exists(beside))
-        return beside;
-    return QDir::cleanPath(
-        directory.filePath(QStringLiteral(ZEFT_WINDOW_LIBRARY_DIR "/" ZEFT_WINDOW_LIBRARY_NAME)));
+    QStringList places{
+        directory.filePath(QStringLiteral(ZEFT_WINDOW_LIBRARY_NAME)),
+        QDir::cleanPath(directory.filePath(
+            QStringLiteral(ZEFT_WINDOW_LIBRARY_DIR "/" ZEFT_WINDOW_LIBRARY_NAME))),
+    };
+    // Both are one place when the library directory is the program's own.
+    places.removeDuplicates();
+    return places;
+}
+
+// The first place that holds the library, or the last one when none does.
+QString windowLibraryPath(const QStringList& places) {
+    for (const QString& place : places) {
+        if (QFileInfo::exists(place))
+            return place;
+    }
+    return places.last();
+}
+
+// Says on standard error why the library at `path` cannot be used. When there is no such file,
+// names the other places that were checked as well.
+void printLoadFailure(const QString& path, const QStringList& places, const QString& reason) {
+    // Qt's text names the last file name it tried, which for a missing library is a variant
+    // of it: the line names the one that counts first.
+    printLine(stderr, QStringLiteral("zeft: cannot load the window library %1: %2")
+                          .arg(QDir::toNativeSeparators(path), reason));
+    if (QFileInfo::exists(path))
+        return;
+    for (const QString& place : places) {
+        if (place != path)
+            printLine(stderr, QStringLiteral("zeft: no window library at %1 either")
+                                  .arg(QDir::toNativeSeparators(place)));
+    }
 }
 
 } // namespace
 
 int runWithWindowLibrary(int* argc, char** argv) {
-    const QString path = windowLibraryPath(executableDirectory(*argc > 0 ? argv[0] : ""));
+    const QStringList places =
+        windowLibraryPlaces(executableDirectory(*argc > 0 ? argv[0] : ""));
+    const QString path = windowLibraryPath(places);
     QLibrary library(path);
     const auto entry = reinterpret_cast<WindowEntry>(library.resolve(kWindowEntryName));
     if (entry == nullptr) {
-        // Qt's text names the last file name it tried, which for a missing library is a variant
-        // of it: the line names the one that counts first.
-        printLine(stderr, QStringLiteral("zeft: cannot load the window library %1: %2")
-                              .arg(QDir::toNativeSeparators(path), library.errorString()));
+        printLoadFailure(path, places, library.errorString());
         return kExitCannotStart;
     }
     return entry(argc, argv);
